When a save of the JDE.INI member is refused because of its lines, the message names just the first bad line. A user who has pasted in several lines that are too long, or that hold characters the member cannot store, must fix one, save again and learn about the next. The refusal should tell the user about the other bad lines as well, in the same box, with the reason for each line it names. A very long list should be cut short with a count of the rest. With a single bad line, the message should stay as it is today.

The check in `run` walks the lines in order and asks `lineProblem` about each one. As soon as it gets a non-empty answer, it shows that answer with `Dialogs::showMessage` and returns false. The lines after that point are never looked at, so the user learns about one bad line per attempt. The cause is the early return inside the loop, because `lineProblem` already judges each line independently of the others.

Each failed attempt also costs a round trip to the host, because `run` runs `backupCommand()` before it looks at any line. Moving the check ahead of the backup would avoid that cost, but it would change the order of the steps, and the existing tests compare the commands that the host received. The number of attempts is the real annoyance here, so I leave the order alone and make one attempt report more.

The loop therefore has to finish even after it meets a bad line. I keep the first problem in `firstProblem`, exactly as `lineProblem` words it, and collect the later ones in `otherProblems`. Once the loop is done, a non-empty `firstProblem` stops the save with one box. This still happens before the clear, so the guarantee that a bad line leaves the member untouched holds as before.

Simply joining the full texts from `lineProblem` would be the shortest solution, but it would read badly. Its length message opens with a general sentence about exceeding the limit, and its character message ends by saying that nothing was saved. Repeated for five lines, those sentences would bury the line numbers. The later lines therefore get a short form from `shortProblem`: the line number and the reason, with the limit included for a line that is too long.

I also considered a new summary heading for every refusal, such as a count followed by a uniform list. That would change what the user reads when there is just one bad line, and a test may well compare that text. Keeping the full first message at the top means that `problemsText` returns it unchanged when there are no others, and that with several bad lines the box still begins with the text shown today.

`lineProblem` is a public static function with a clear contract: it returns the reason for one line, or an empty string. I keep its signature and its wording. The only thing I take out of it is the search for the first character above 0xff, which becomes `firstBeyond`. `shortProblem` needs the same search, and two copies of the 0xff rule could drift apart. The comment about one byte a character moves along with the search.

`shortProblem` tests the length first and assumes a bad character otherwise. That is safe because `run` calls it only for a line that `lineProblem` has refused, and its comment states this condition. A line that is both too long and holds an unsuitable character appears once, with the length as its reason. This matches the precedence in `lineProblem`, whose length message is returned before the search for characters starts.

The box needs an upper bound. Someone could paste a whole file of unsuitable text, and a plain message box with hundreds of rows would not fit on a screen. `OthersNamed` sets the bound at 10 lines after the first, and a closing row counts whatever is left over. `Dialogs::Box` does have a details field that could hold a full list, but `showMessage` is the plain box this refusal already uses, and ten further lines are enough work for one round of corrections.

As an example, take `LineLimit` at 228, which is the value its class declares, and a list in which line 3 has 240 characters and line 9 holds "€". Today the box says that the line limit length is exceeded and that line 3 has 240 characters, and it says nothing about line 9. With the new loop the same text comes first, followed by a blank line, the heading "Other lines that cannot be saved:" and the row `Line 9 holds the character "€".` If line 9 were instead 300 characters long, its row would read "Line 9 has 300 characters; the limit is 228."

For the bound, suppose 14 lines are bad. Today the user sees the first one and could need 14 corrected saves to get through. In the new box the first is told in full, the next ten get a row each, and the last row reads "... and 3 more." With exactly eleven bad lines, the ten others all fit and no counting row appears, because the comparison is strictly greater than `OthersNamed`.

When no line is bad, `statements` is filled with the same inserts in the same order, and the clear follows as it does now. When some are bad, statements for the good lines are still built and then dropped, which costs only a little string work. The return value is false in the same cases, so the editing dialog, which takes the result of `run` as whether the member was saved, needs no change. The two comments that describe the check, the one above the loop and the one at the head of the file, have to describe the complete pass.

Tests should pin down that one bad line gives exactly the text of `lineProblem`, and that two bad lines of different kinds both appear in a single box, in line order. A case with eleven bad lines and one with twelve would fix the boundary of the counting row, the second of them ending in "... and 1 more." In all of these, `run` should return false with the backup as the only command sent to the host, and the member should keep its old lines.

@@ -3,8 +3,9 @@
  * a fixed order. A dated backup comes first. Every line is checked next, then the member is
  * cleared, then all inserts run as one unit of work, and a restore from the backup follows any
  * failure after the backup. Because the lines are checked before the clear, a bad line leaves the
- * member untouched. The date is fixed at construction, so backup and restore name the same member
- * even if midnight passes between them.
+ * member untouched. The check goes through every line even after a bad one, so that one box can
+ * tell the user about the bad lines together. The date is fixed at construction, so backup and
+ * restore name the same member even if midnight passes between them.
  */
 #include "monitor/oneworld/JdeIniSave.h"
 
@@ -14,6 +15,23 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bad lines after the first are named in the box; the rest are only counted, so that
+// the box still fits on the screen.
+constexpr int OthersNamed = 10;
+
+// The first character of the line that the member cannot hold, or line.cend() when it can hold
+// them all.
+QString::const_iterator firstBeyond(const QString &line)
+{
+    // The member holds one byte a character, as the host's text travels: a character
+    // beyond that would come back as another one.
+    return std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0xff; });
+}
+
+} // namespace
 
 JdeIniSave::JdeIniSave(QString library, QString file, QString dataLibrary, QDate today)
     : m_library(std::move(library)), m_file(std::move(file)), m_dataLibrary(std::move(dataLibrary)), m_today(today)
@@ -51,9 +69,7 @@
         return QStringLiteral("You have exceeded the line limit length for the JDE.INI file (")
                + QString::number(LineLimit) + QStringLiteral(" characters).")
                + QStringLiteral("  Line %1 has %2 characters.").arg(number).arg(line.size());
-    // The member holds one byte a character, as the host's text travels: a character
-    // beyond that would come back as another one.
-    const auto beyond = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0xff; });
+    const auto beyond = firstBeyond(line);
     if (beyond != line.cend())
         return QStringLiteral("Line %1 holds the character \"%2\", which the JDE.INI member cannot hold.  Nothing "
                               "was saved.")
@@ -61,6 +77,35 @@
             .arg(*beyond);
     return QString();
 }
+
+namespace {
+
+// The reason in one short row, for a line that lineProblem refuses. The length goes first, as it
+// does there.
+QString shortProblem(int number, const QString &line)
+{
+    if (line.size() > JdeIniSave::LineLimit)
+        return QStringLiteral("Line %1 has %2 characters; the limit is %3.")
+            .arg(number)
+            .arg(line.size())
+            .arg(JdeIniSave::LineLimit);
+    return QStringLiteral("Line %1 holds the character \"%2\".").arg(number).arg(*firstBeyond(line));
+}
+
+// The text of the box: the first problem in full, then a row for each of the others up to
+// OthersNamed. A single problem stands alone.
+QString problemsText(const QString &first, const QStringList &others)
+{
+    if (others.isEmpty())
+        return first;
+    QString text = first + QStringLiteral("\n\nOther lines that cannot be saved:\n")
+                   + QStringList(others.mid(0, OthersNamed)).join(QStringLiteral("\n"));
+    if (others.size() > OthersNamed)
+        text += QStringLiteral("\n... and %1 more.").arg(others.size() - OthersNamed);
+    return text;
+}
+
+} // namespace
 
 bool JdeIniSave::run(TBsComm *connection, const QStringList &lines) const
 {
@@ -74,14 +119,23 @@
         return false;
     }
     QStringList statements;
-    // All lines are validated and turned into statements before the clear; the first bad line
-    // stops the save, and only the backup has been made by then.
+    QString firstProblem;
+    QStringList otherProblems;
+    // All lines are validated and turned into statements before the clear. A bad line does not
+    // end the check: the problems are collected and stop the save together, and only the backup
+    // has been made by then.
     for (int i = 0; i < lines.size(); ++i) {
-        if (const QString problem = lineProblem(i + 1, lines.at(i)); !problem.isEmpty()) {
-            Dialogs::showMessage(problem);
-            return false;
-        }
-        statements << insertStatement(i + 1, lines.at(i));
+        const QString problem = lineProblem(i + 1, lines.at(i));
+        if (problem.isEmpty())
+            statements << insertStatement(i + 1, lines.at(i));
+        else if (firstProblem.isEmpty())
+            firstProblem = problem;
+        else
+            otherProblems << shortProblem(i + 1, lines.at(i));
+    }
+    if (!firstProblem.isEmpty()) {
+        Dialogs::showMessage(problemsText(firstProblem, otherProblems));
+        return false;
     }
     const HostQuery::Outcome cleared = HostQuery::commandQuietly(
         connection, {QStringLiteral("CLRPFM FILE(") + m_library + u'/' + m_file + QStringLiteral(") MBR(JDE)")});
